Simplify how the Parameter Setting logic handles channel fields and list selections. Today the test for whether an index names a list entry is spelled out separately for port, speed and mode, both when the form is filled and when it is checked. SaveParameterValues also assigns the same five fields of each channel twice, once to apply and once to roll back, after copying the entire parameter record. A field missed in one assignment list would go unnoticed. State each rule once, and keep form contents, checked values, save results and rollback exactly as they are now.

Two rules are repeated in this code. The first is what counts as a valid selection: an index that is at least 0 and below the number of entries. It appears for p.comSpeed and p.comMode when the form is filled, and again for port, form.speed and form.mode when the form is checked. The second is which fields belong to a channel: comId, comSum, comOne, comSpeed and comMode. SaveParameterValues lists those five once to apply the new values and once more to restore the old ones.

The second repetition is the riskier one. The two loops in SaveParameterValues have to agree, but nothing ties them together. If a channel field were added to the first loop and forgotten in the second, a failed SaveChannelParameters would leave the new value in Params() while the function returns false. The compiler would accept that, and the success path would look right, so it is worth making the apply step and the rollback step the same code.

The snapshot is also larger than its purpose. The line that declares before copies the whole SystemParameters record, which includes the machine name and type strings for every node of both channels. The comment above it says that only the five channel fields are put back. ParameterValues already has exactly those fields, so it is the natural type for the snapshot, and its use shows in the type what the comment now has to explain.

I therefore want three small helpers in the anonymous namespace. isEntryIndex answers whether an index names one of count entries. channelValues reads the channel fields of a SystemParameters into a ParameterValues, and setChannelValues writes them back. SaveParameterValues then takes a snapshot, sets the new values, calls SaveChannelParameters and, on failure, sets the snapshot again. The field list still exists twice, once for reading and once for writing, but the apply and rollback steps can no longer differ from each other.

I considered restoring with a plain assignment of the whole record, p = before, which would need no helper for the rollback. That would widen what a failed save touches, because the present code deliberately puts back only the channel fields. I also considered grouping the channel fields into a struct inside SystemParameters, so that one assignment would copy them. That changes a header which other parts of the program probably use field by field, and it is far too much for a cleanup of this logic.

CheckParameterForm can use channelValues as well. At present it starts with an empty ParameterValues and falls back to p.comSpeed[c] or p.comMode[c] when nothing is selected. If v starts as channelValues(Params()), an unselected speed or mode is already right, and only a valid selection has to overwrite it. The port must not follow that pattern: without a valid selection, comId has to become an empty string, not the stored name. I keep its conditional expression, so comId is assigned in both cases. The two parsed numbers are written by ParseDialogInteger, and a failed parse returns through bad, so the starting numbers never reach a caller as checked values.

The bounds need care, because port is compared with entries.size(), a size_t, while speed and mode are compared with int constants. isEntryIndex takes the count as size_t, tests index >= 0 first and converts the index only after that. A value of -1 is therefore rejected before the conversion could turn it into a huge number. The constants kSpeedEntryCount and kModeEntryCount are 4 and 8, so they convert to size_t without loss.

Take a stored comSpeed of 7, with four speed entries. Today the form gets -1, and the check then sees -1 and keeps 7 from Params(). With the helpers, isEntryIndex(7, 4) is false, so the form again gets -1, and v.comSpeed keeps the 7 it started with. For a stored comSpeed of 3, both versions put 3 in the form and 3 in the checked values. An index equal to the count, such as 4, is rejected in both.

For the rollback, suppose comSum[0] is 16, the form supplies 32 and the write fails. Today p.comSum[0] becomes 32, SaveChannelParameters returns false, and 16 comes back from the full copy. Afterwards the same sequence runs, with 16 coming from the ParameterValues snapshot. The order of setting, writing and restoring does not move, so SaveChannelParameters still finds the new values in Params() when it runs.

No signature changes, so the dialog that passes check.values to SaveParameterValues needs nothing new. The mistake most likely to slip in is a swapped pair in a helper, since comSum, comOne, comSpeed and comMode are all int32_t and the compiler would not object. A useful test gives every field of both channels a different value, then compares all ten after a successful save and after a failed one. A second test should check that an out-of-range stored speed or mode survives filling and checking the form, and that a port of -1 yields an empty comId even when a name is stored.

@@ -67,6 +67,35 @@
     return c;
 }
 
+// Whether index names one of count entries; -1 (no selection) never does.
+bool isEntryIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The channel fields of p, and nothing else of it.
+ParameterValues channelValues(const SystemParameters& p) {
+    ParameterValues v;
+    for (int c = 0; c < kChannels; ++c) {
+        v.comId[c] = p.comId[c];
+        v.comSum[c] = p.comSum[c];
+        v.comOne[c] = p.comOne[c];
+        v.comSpeed[c] = p.comSpeed[c];
+        v.comMode[c] = p.comMode[c];
+    }
+    return v;
+}
+
+// Sets the fields that channelValues reads; the rest of p stays as it is.
+void setChannelValues(SystemParameters& p, const ParameterValues& v) {
+    for (int c = 0; c < kChannels; ++c) {
+        p.comId[c] = v.comId[c];
+        p.comSum[c] = v.comSum[c];
+        p.comOne[c] = v.comOne[c];
+        p.comSpeed[c] = v.comSpeed[c];
+        p.comMode[c] = v.comMode[c];
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PortEntries(const std::string& configured) {
@@ -105,8 +134,8 @@
         f.firstNumber[c] = std::to_string(p.comOne[c]);
         // A stored index outside the entry list shows no selection. CheckParameterForm then keeps
         // the stored value, so OK leaves it unchanged.
-        f.speed[c] = (p.comSpeed[c] >= 0 && p.comSpeed[c] < kSpeedEntryCount) ? p.comSpeed[c] : -1;
-        f.mode[c] = (p.comMode[c] >= 0 && p.comMode[c] < kModeEntryCount) ? p.comMode[c] : -1;
+        f.speed[c] = isEntryIndex(p.comSpeed[c], kSpeedEntryCount) ? p.comSpeed[c] : -1;
+        f.mode[c] = isEntryIndex(p.comMode[c], kModeEntryCount) ? p.comMode[c] : -1;
     }
     return f;
 }
@@ -149,8 +178,8 @@
 }
 
 ParameterCheck CheckParameterForm(const ParameterForm& form) {
-    const SystemParameters& p = Params();
-    ParameterValues v;
+    // Everything but an unselected speed or mode is overwritten below.
+    ParameterValues v = channelValues(Params());
     // Both node numbers are parsed before either first number, so the reported field follows the
     // dialog's order.
     for (int c = 0; c < kChannels; ++c)
@@ -169,12 +198,12 @@
         const std::vector<std::string>& entries = form.portEntries[c];
         const int port = form.port[c];
         // With no valid selection, comId is "", which leaves that channel unused.
-        v.comId[c] = (port >= 0 && static_cast<size_t>(port) < entries.size()) ? entries[port] : "";
+        v.comId[c] = isEntryIndex(port, entries.size()) ? entries[port] : "";
         // An unselected speed or mode keeps the value in Params() at the time of the check.
-        v.comSpeed[c] = (form.speed[c] >= 0 && form.speed[c] < kSpeedEntryCount) ? form.speed[c]
-                                                                                 : p.comSpeed[c];
-        v.comMode[c] =
-            (form.mode[c] >= 0 && form.mode[c] < kModeEntryCount) ? form.mode[c] : p.comMode[c];
+        if (isEntryIndex(form.speed[c], kSpeedEntryCount))
+            v.comSpeed[c] = form.speed[c];
+        if (isEntryIndex(form.mode[c], kModeEntryCount))
+            v.comMode[c] = form.mode[c];
     }
     ParameterCheck ok;
     ok.ok = true;
@@ -188,22 +217,10 @@
     SystemParameters& p = Params();
     // The values are placed in Params() before SaveChannelParameters is called. On failure, only
     // the five channel fields of each channel are put back from this copy.
-    const SystemParameters before = p;
-    for (int c = 0; c < kChannels; ++c) {
-        p.comId[c] = values.comId[c];
-        p.comSum[c] = values.comSum[c];
-        p.comOne[c] = values.comOne[c];
-        p.comSpeed[c] = values.comSpeed[c];
-        p.comMode[c] = values.comMode[c];
-    }
+    const ParameterValues before = channelValues(p);
+    setChannelValues(p, values);
     if (SaveChannelParameters())
         return true;
-    for (int c = 0; c < kChannels; ++c) {
-        p.comId[c] = before.comId[c];
-        p.comSum[c] = before.comSum[c];
-        p.comOne[c] = before.comOne[c];
-        p.comSpeed[c] = before.comSpeed[c];
-        p.comMode[c] = before.comMode[c];
-    }
+    setChannelValues(p, before);
     return false;
 }
